The window tests leave part of the placement and working-window rules unchecked. Windows that stand in front, such as a countdown, are never activated, although the working window must pass over them as it does over questions. Placement is tried only on a screen that starts at the origin, against at most one other window, and never with the left side as the only room. Which windows a new one keeps clear of is not checked either. Please cover these cases, and check which of the passed-over windows count as asking and which as file or print dialogs. The program itself stays as it is.

The placement test calls `placeClearOf` with a table of taken rectangles, always on the screen `QRect(0, 0, 1000, 800)`, and then makes one `columnOf` call with two frames. The working-window test activates five dialogs that ask something and expects `workingWindow(&main)` to return `&runManagement` for each. Both tests are sound, but they leave out behaviour that `WindowsInFront.h` promises: places are tried below, above, right and left in that order, and the working window passes over windows that stand in front as well as those that ask.

The first gap is the left side. The row "no room above or below: beside it" has a taken rectangle from x 400 to 550, and the place to its right at 558 fits, so the search ends there. If the branch for the left side were broken, no row would notice. With `QRect(450, 100, 150, 600)` the place to the right starts at 608 and would end at 1008, past the screen width of 1000. The place to the left is 450 minus the gap of 8 minus the frame width of 400, which is 42. The taken rectangle is centred vertically on the screen, so y stays 300 whether the place is aligned to the screen or to that rectangle. The expected point is therefore (42, 300).

The second gap is more than one taken window. No present row checks that a place clear of one window is also clear of another. I put one rectangle in the middle, `QRect(250, 250, 500, 300)`, and another at `QRect(300, 600, 400, 150)`. The place below the first one, at y 558, covers the second. Below the second there is no room, because 758 plus 200 exceeds 800. Above the first one, y is 250 minus 8 minus 200, so the answer is (300, 42). This holds whether the search takes the sides window by window or the windows side by side, which matters because the header does not settle that order and the test should not pin it.

The third gap is a screen that does not start at (0, 0), as the second monitor of a desktop does. Code that used only the width and height of the screen would pass every present row. Rather than writing a second table, I run each row again with the taken rectangles, the screen and the expected place moved by (1920, 40). The row that expects (558, 300) then also expects (2478, 340), and the row without a place still expects `std::nullopt`. I keep the offset positive, because integer centring can round differently at negative coordinates and that is not what this test is about.

`columnOf` gets the same moved check, and a column of three frames. Two frames show the gap only once, so they cannot tell a gap between neighbours from one that is added a fixed number of times. With heights 200, 200 and 100 and two gaps of 8, the column is 516 high and starts at 142. The frames then start at 142, 350 and 558, and the narrower third one has x 400.

In the working-window test I add a plain `QDialog` named `countdown` over `runManagement` and mark it with `markStandingInFront`. It joins the loop, so activating it must also give `&runManagement`. A plain dialog is the right stand-in, since only the mark distinguishes it from `runManagement` itself, which the test expects to be returned when it is active. I give it a parent because the rule speaks of the window it was opened over, and I do not want to guess the result for one without a parent.

The same loop is a good place for the two predicates. `asksThePerson` must hold for the five dialogs and fail for `countdown`, and `isFileOrPrintDialog` must hold only for `saveAs` and `print`. Without this, a dialog could be passed over for the wrong reason and the test would still succeed. The loop variable is no longer well named once it includes a window that does not ask, so it becomes `passedOver`, and the comments that speak only of asking follow.

The last addition covers `shownUnaskedBeside`, which supplies the windows to keep clear of. The test shows a viewer marked as unasked, a marked countdown and a plain dialog, and leaves a second marked dialog hidden. Seen from the viewer, the countdown is in the list, while the viewer itself, the plain dialog and the hidden one are not. Seen from the countdown, the viewer is in the list until its mark is taken back. I use `contains` instead of comparing whole lists, because the order is not promised and other top-level windows may exist in the same process.

I considered testing `placeClearOfUnasked` on real windows too, but its result depends on the size of the screen and on the title bars of the platform the tests run on. The pure functions give exact numbers without that dependency, so I keep the geometry there. The existing expectations all remain with the same values; only a row's name changes from "beside it" to "right of it", since the left side now has its own row.

@@ -1,5 +1,5 @@
-// The window the person works in, passing over the windows that ask, and where a window that
-// shows unasked goes.
+// The window the person works in, passing over the windows that ask or stand in front, and
+// where a window that shows unasked goes and which others it keeps clear of.
 #include "ui/main/WindowsInFront.h"
 
 #include "tests/support/BootFixture.h"
@@ -32,15 +32,32 @@
         {"another out of the way: centred", {QRect(0, 0, 200, 100)}, QPoint(300, 300)},
         {"another in the middle: below it", {QRect(250, 250, 500, 300)}, QPoint(300, 558)},
         {"no room below: above it", {QRect(250, 350, 500, 300)}, QPoint(300, 142)},
-        {"no room above or below: beside it", {QRect(400, 100, 150, 600)}, QPoint(558, 300)},
+        {"no room above or below: right of it", {QRect(400, 100, 150, 600)}, QPoint(558, 300)},
+        {"no room on its right either: left of it", {QRect(450, 100, 150, 600)}, QPoint(42, 300)},
+        {"one in the middle, another below it: above both",
+         {QRect(250, 250, 500, 300), QRect(300, 600, 400, 150)},
+         QPoint(300, 42)},
         {"no room anywhere", {QRect(200, 150, 600, 500)}, std::nullopt},
     };
+    // Each case holds as well on a screen that does not begin at the origin.
+    const QPoint offset(1920, 40);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(placeClearOf(frame, c.taken, screen), c.place);
+        QList<QRect> taken;
+        for (const QRect& rect : c.taken)
+            taken.append(rect.translated(offset));
+        std::optional<QPoint> place = c.place;
+        if (place)
+            *place += offset;
+        EXPECT_EQ(placeClearOf(frame, taken, screen.translated(offset)), place);
     }
     // Without room beside each other, they go one below the other.
     EXPECT_EQ(columnOf({QRect(0, 0, 600, 500), frame}, screen), (QList<QPoint>{{200, 46}, {300, 554}}));
+    EXPECT_EQ(columnOf({QRect(0, 0, 600, 500), frame}, screen.translated(offset)),
+              (QList<QPoint>{QPoint(200, 46) + offset, QPoint(300, 554) + offset}));
+    EXPECT_EQ(columnOf({frame, frame, QRect(0, 0, 200, 100)}, screen),
+              (QList<QPoint>{{300, 142}, {300, 350}, {400, 558}}));
 }
 
 // The program's objects, which the end's waiting window reads its text from.
@@ -48,7 +65,7 @@
 {
 };
 
-// The active window, unless it asks: then the window it was asked over.
+// The active window, unless it asks or stands in front: then the window it was opened over.
 TEST_F(WorkingWindow, IsTheActiveOneButNotAQuestion)
 {
     QMainWindow main;
@@ -60,6 +77,8 @@
     QPrintDialog print(&runManagement);
     TWndPassword findingsRelease(&runManagement);
     TWndProgramEndWait endWait(0, &runManagement);
+    QDialog countdown(&runManagement);
+    markStandingInFront(countdown);
     const auto activate = [](QWidget& window) {
         window.show();
         window.activateWindow();
@@ -70,13 +89,36 @@
     EXPECT_EQ(workingWindow(nullptr), &main);
     ASSERT_TRUE(activate(runManagement));
     EXPECT_EQ(workingWindow(&main), &runManagement);
-    for (QWidget* asking :
-         std::initializer_list<QWidget*>{&question, &saveAs, &print, &findingsRelease, &endWait}) {
-        SCOPED_TRACE(asking->metaObject()->className());
-        ASSERT_TRUE(activate(*asking));
+    for (QWidget* passedOver : std::initializer_list<QWidget*>{&question, &saveAs, &print, &findingsRelease,
+                                                               &endWait, &countdown}) {
+        SCOPED_TRACE(passedOver->metaObject()->className());
+        EXPECT_EQ(asksThePerson(*passedOver), passedOver != &countdown);
+        EXPECT_EQ(isFileOrPrintDialog(*passedOver), passedOver == &saveAs || passedOver == &print);
+        ASSERT_TRUE(activate(*passedOver));
         EXPECT_EQ(workingWindow(&main), &runManagement);
-        asking->hide();
+        passedOver->hide();
     }
 }
 
+// The others that a window keeps clear of: those shown that show unasked or stand in front.
+TEST(WindowsInFront, OnlyMarkedWindowsThatShowAreKeptClearOf)
+{
+    QDialog viewer;
+    QDialog countdown;
+    QDialog plain;
+    QDialog hidden;
+    markShownUnasked(viewer, true);
+    markShownUnasked(hidden, true);
+    markStandingInFront(countdown);
+    for (QDialog* window : {&viewer, &countdown, &plain})
+        window->show();
+
+    EXPECT_TRUE(shownUnaskedBeside(viewer).contains(&countdown));
+    for (QDialog* window : {&viewer, &plain, &hidden})
+        EXPECT_FALSE(shownUnaskedBeside(viewer).contains(window));
+    EXPECT_TRUE(shownUnaskedBeside(countdown).contains(&viewer));
+    markShownUnasked(viewer, false);
+    EXPECT_FALSE(shownUnaskedBeside(countdown).contains(&viewer));
+}
+
 } // namespace
